The session tests don't cover what happens when a card image is saved to a file that already exists. They should show that an older image survives a backup or a direct save unless replacement is requested, because losing one silently would cost someone their data.

A `RunRequest` carries `replaceBackup`, which is false by default, and `Session::saveImage` takes a `replace` argument. Both decide whether an image file that is already there may be overwritten. The backup cases next to the stopped backup cover a destination on the card being erased, where the refusal names the path, but not a destination occupied by an older file. If either path stopped honouring its flag, an older backup could be overwritten without these cases noticing.

I want to cover both entry points, because a backup before a wipe and a direct save are separate public calls, and I should not assume that they share the same check. The backup case belongs beside the other refused destinations, where the card and temporary folder are already set up. The direct save deserves its own test with a small disk, since it erases nothing and needs a successful replacement as well as a refusal.

For the backup, `taken.img` holds the text "older backup" and the wipe request leaves `replaceBackup` alone. The run should fail with a description containing "Choose to replace it, or another name.", which is the default `replaceHint` of `Session`, and the file should still read "older backup". I search for the hint instead of comparing the whole sentence, because the hint is the part that the session's interface promises. I also leave the kind of `RunError` open, as the interface does not state which one applies here.

For the direct save, `card.img` starts as "older image" on a 1 MiB disk whose first 512 bytes are 0xAB. With `replace` false, `saveImage` should throw `RunError` and keep that text. With `replace` true, it should return 0 unreadable sectors and leave a file of exactly 1 MiB that begins with 0xAB. The size check matters because a few leftover bytes or a truncated copy would otherwise pass. Finally, `opensForWriting` should remain 0, since saving an image has no reason to open the card for writing. The session itself needs no change for any of this.

@@ -81,6 +81,13 @@
   EXPECT_EQ(refused.description(),
             "/media/on-card/backup.img is on the card that is about to be erased. Save the backup "
             "on another disk.");
+  // An older file at the destination is kept unless the request replaces it.
+  testing::writeFile(dir.file("taken.img"), "older backup");
+  RunRequest onTaken = request(CheckAction::wipe, card);
+  onTaken.backupTo = dir.path() / "taken.img";
+  EXPECT_NE(failure(session, onTaken).description().find("Choose to replace it, or another name."),
+            std::string::npos);
+  EXPECT_EQ(testing::readFile(dir.path() / "taken.img"), "older backup");
   // A stopped backup: nothing erased either.
   CancellationFlag stopped;
   stopped.cancel();
@@ -108,6 +115,25 @@
   EXPECT_EQ(static_cast<std::uint8_t>(head[0]), 0xAB);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "backup.img"), 64u << 20);
   EXPECT_EQ(disk.storage()[0], 0);
+}
+
+TEST(Session, SavesAnImageOverAnExistingFileOnlyWhenAsked) {
+  FakePlatform platform;
+  Session session(platform);
+  platform.add("sdb", fakeDisk(1 << 20, 1 << 20));
+  platform.disks["sdb"].device->write(0, Bytes(512, 0xAB));
+  const TempDir dir;
+  const std::filesystem::path image = dir.path() / "card.img";
+  testing::writeFile(image.string(), "older image");
+  RunTarget target = RunTarget::of(Card{platform.disks["sdb"].listed});
+  const CancellationFlag cancel;
+  EXPECT_THROW(session.saveImage(target, image, false, cancel, {}), RunError);
+  EXPECT_EQ(testing::readFile(image), "older image");
+  EXPECT_EQ(session.saveImage(target, image, true, cancel, {}), 0);
+  const std::string saved = testing::readFile(image);
+  ASSERT_EQ(saved.size(), 1u << 20);
+  EXPECT_EQ(saved[0], '\xAB');
+  EXPECT_EQ(platform.opensForWriting, 0);
 }
 
 TEST(Session, OnlyACounterfeitQuickCheckLetsADiskOver4TBBeErased) {
